A cell that shows a sign instead of its text gives its message only in the tool tip, and that tip has two faults. A long plain message runs on in one line and can become too wide to read. The tip also stays up when the pointer moves on to another cell, so it seems to explain the wrong row. Long plain messages should be broken between words into lines of moderate width, and the tip should go away once the pointer leaves its cell. Short messages should read exactly as they do now.

With `Place::InsteadOfText`, the sign tells the user that something is wrong with the row, and the tool tip is where the message itself can be read. `helpEvent` passes the trimmed cell text straight to `QToolTip::showText` with the view as the widget and nothing more. The stop search panel uses such a column under the heading "Map", and the run editor and the sequence of stops use the same kind of delegate. A message that is hard to read, or that seems to belong to another row, therefore matters in several lists.

The width problem comes from how `QToolTip` treats plain text: it wraps a text only when Qt takes it for rich text, and otherwise breaks only where the text has a newline. The lingering comes from the missing fourth argument of `showText`. With a non-empty rectangle, Qt hides the tip as soon as the pointer leaves that area. Without one, the tip can stay until the next tool tip event or a timeout. If the next row has the same message, Qt does not even move the tip, because neither the text nor the widget has changed.

For the width, I could turn each message into HTML and let Qt wrap it. That would change the string behind every tip, including the short ones, and I would have to escape the text first. I prefer to keep the message plain and replace single blanks with newlines where a line becomes too wide. The limit is 80 times the average character width of the tool tip font, because the tip is drawn in that font and not in the font of the list. Text that `Qt::mightBeRichText` recognises is returned untouched, since Qt already wraps it and an inserted newline could change how Qt classifies it.

For the lingering, I pass `option.rect`. The item view fills it in the coordinates of its viewport, so the widget argument should be `view->viewport()` and not the view itself. Otherwise a header above the rows would shift the rectangle against the pointer position. A rectangle that is null gives the present behaviour, so a direct call with a default option still shows its tip.

Two examples show the difference. Suppose the average character width is 7 pixels, which makes the limit 560 pixels. A message of several words that measures 900 pixels is one line of 900 pixels today; afterwards it is split at blanks into lines of at most 560 pixels, provided that no single word is wider. A message of 200 pixels gives the same string before and after. For the second fault, take a cell that covers y from 40 to 59. If the pointer moves from y 50 to y 65, the tip can stay up today, but with the rectangle it is hidden.

Some edge cases need care. A word wider than the limit stays whole, because cutting it would damage a name or a number. Newlines already in the message stay, and measuring starts afresh after each of them. An empty message still reaches `showText` as an empty string, which hides any visible tip, and the function still returns true. `paint` decides whether to draw the sign from the same trimmed text, so I want both to read it through one small helper; the condition in `paint` keeps its meaning.

A test should pin down that a short message comes back unchanged from `QToolTip::text()`, and that a long one differs from the cell text only in blanks that have become newlines. It should also cover an existing newline, an overlong word and a message with markup. For the rectangle, a test can show the tip, move the pointer into the next row and expect the tip to disappear, allowing for Qt's short hiding delay. Any existing check that compares a long message with the tip's exact text would need a look, because that string now contains newlines.

@@ -1,13 +1,55 @@
 #include "platform/controls/signdelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "platform/controls/tones.h"
 
 namespace controls {
+
+namespace {
+
+/// How many letters of average width a line of a tool tip holds.
+constexpr int LineLetters = 80;
+
+/// What a cell says, without the blanks around it.
+QString messageOf(const QModelIndex& index) {
+    return index.data().toString().trimmed();
+}
+
+/// A message in lines that are easy to read, broken at blanks; a longer word stays whole. Rich text
+/// stays as it is, for tool tips wrap that themselves.
+QString wrapped(const QString& message) {
+    if (Qt::mightBeRichText(message)) {
+        return message;
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const int widest = metrics.averageCharWidth() * LineLetters;
+    QString lines = message;
+    int start = 0;
+    int blank = -1;
+    for (int at = 0; at <= lines.size(); ++at) {
+        const bool ends = at == lines.size() || lines.at(at) == QLatin1Char('\n');
+        if (!ends && lines.at(at) != QLatin1Char(' ')) {
+            continue;
+        }
+        if (blank > start && metrics.horizontalAdvance(lines.mid(start, at - start)) > widest) {
+            lines[blank] = QLatin1Char('\n');
+            start = blank + 1;
+        }
+        blank = at;
+        if (ends) {
+            start = at + 1;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 SignDelegate::SignDelegate(Sign sign, Place place, QObject* parent)
     : CellDelegate(parent), sign_(sign), place_(place) {}
@@ -34,7 +76,7 @@
 void SignDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     CellDelegate::paint(painter, option, index);
-    if (place_ == Place::InsteadOfText && index.data().toString().trimmed().isEmpty()) {
+    if (place_ == Place::InsteadOfText && messageOf(index).isEmpty()) {
         return;
     }
     const int side = option.fontMetrics.height();
@@ -57,7 +99,9 @@
     if (event->type() != QEvent::ToolTip || place_ == Place::BesideText) {
         return CellDelegate::helpEvent(event, view, option, index);
     }
-    QToolTip::showText(event->globalPos(), index.data().toString().trimmed(), view);
+    // With the cell's rectangle the tip goes as the pointer leaves the cell that it speaks of.
+    QToolTip::showText(event->globalPos(), wrapped(messageOf(index)), view->viewport(),
+                       option.rect);
     return true;
 }
 
